The painting tests for the main window check the gradient only for pure blue at the window's own size, a colour change only for one green, and the transparent colour only on a picture whose top-left and bottom-left pixels look alike. Painting that is wrong for other colours, proportions or pictures would pass. Please cover dark, white and mixed background colours, a wide and a tall client area, the tint of all 256 grey levels, and which pixel decides the transparent colour. A missing bulb label should fail the test, not crash it.

The painting checks mostly rest on one sample each. theClientAreaIsARadialGradientTowardsTheBackgroundColour paints the panel with the blue that the window starts with, passes rgbColor(0, 0, 255) to the reference painter and expects qRgb(0, 0, 255) at the centre. aNewBackgroundColourRepaintsAndTintsAgain knows only rgbColor(0, 160, 0). A fault that depends on the colour or on the panel's proportions can pass both.

Blue and green are weak samples for a particular reason. Their channels are mostly 0 or 255, and in the green value red and blue are equal, so exchanging red and blue leaves it unchanged. rgbColor(10, 120, 200) is a better sample: with red and blue exchanged, the centre would be (200, 120, 10), which differs from the expected (10, 120, 200). I add it as a colour row for the gradient and for the tint.

Black and white are the other two colours worth having. On black the tint leaves a grey level as it is, and the gradient covers the full range from white down to 0. On white the tint maps every level to 255, so the bulb's bottom-left colour is shared by the whole picture and the drawn bulb is entirely transparent. The label then holds a pixmap with nothing to see, which is the right result and easy to get wrong in a special case.

I make the client area test data-driven instead of writing a second copy of it. Each row gives a colour and a size, and an invalid QSize() means that the window's own size stays. The body stores the colour in m_settings before it calls panelAlone(), so the panel paints with the row's colour. The blue row at the window's own size still makes both comparisons that the test makes today.

For the sizes, I resize the panel itself and render it straight away. The window's layout will probably put the panel back when events are next processed, but no event runs between resize() and panelAlone(). Resizing the whole window would be closer to what a user does, but the window may restrict its size, and then the test would depend on the layout. The expected picture takes its dimensions from painted.size(), so it describes the image that was actually rendered.

The existing arithmetic for the centre also holds for these shapes. For a 640 × 120 panel, two thirds of the width is 426, and two thirds of 150 minus 30 is 70, so the pixel is (426, 70). For 120 × 480 it is (80, 310). Both points lie inside the image. The panel has to stay tall enough for that, because with a very low panel the centre would move above the visible area, so I do not add such a row.

The panel also publishes gradientRect(), documented as the client rectangle with its top edge 30 pixels above the visible area. I compare it with the literal QRect that starts at -30 and is 30 pixels taller than the image. The reference painting keeps its own literal rectangle. If I passed gradientRect() to the reference painter, a wrong offset could shift both pictures alike and go unnoticed.

The tint formula is simple enough to check completely. I fill a 256 × 1 greyscale row through scanLine(), so the column number is the grey level, and tint that row once per colour. A table of single levels, each compared with one expected value named tinted, is easy to read, but it can miss a rounding fault at a level that it does not list. The full row costs very little, and the failure message gives the grey level together with both pixel values in hexadecimal.

The expected value must not repeat the program's floating-point arithmetic, so tintedChannel works in integers. It adds half a step before dividing and returns (2 × (255 × channel + (255 − channel) × grey) + 255) / 510. The header specifies that halves round to even, but no half can occur here: twice the numerator is even, while an odd multiple of 255 is odd. The closest that a quotient comes to a half is 1/510, which is far larger than any float error at this scale.

With colour (10, 120, 200) and grey 100, the exact channels are about 106.08, 172.94 and 221.57. The integer formula gives 106, 173 and 222. A tint that truncated would give 106, 172 and 221, so the new check would fail in green and blue at that level. Today's green sample in the colour-change test compares the label with the result of tintedPicture itself, so it would accept the truncated values on both sides.

The transparency check has a blind spot as well. It expects pixel (0, 0) to be transparent and (1, 0) to stay opaque, but the rule is that the bottom-left pixel decides the colour. An implementation that read the top-left pixel would give the same result there. The new case uses a 3 × 2 picture with green at (0, 0), red at (0, 1) and red again at (2, 0), and blue elsewhere. By the documented rule both red pixels become transparent and green and blue stay opaque, whereas reading the top-left pixel would remove green instead.

The colour-change test gets rows for green, black and white. It keeps waiting with QTRY_COMPARE for tintedFor(), because the point is that storing the colour requests the repaint by itself. It also keeps the checks on the pixmap's cache key, on the label's picture and on the centre pixel. Each row starts from the fresh blue window, so every row is a real change of colour.

Several of these tests look up "Image1" and use the pointer without checking it. If the label were renamed or missing, they would dereference null and end the whole run, which hides the results of the tests after them. I put the lookup in bulbLabel() and follow each call with QVERIFY(image1), as the transparency test already does.

A few small helpers support this: pixelOf turns a stored colour into a QRgb, bulbAsDrawn builds the picture that the label should hold, and gradientCentre computes the centre point in one place for both tests that need it. I leave the contrast check around the bulb on blue. Its condition that the glass differs from the gradient cannot hold on a white background, where both are white, so running it over the same colours would be wrong.

@@ -14,6 +14,36 @@
 
 using namespace quorvix;
 
+namespace {
+
+// The pixel that shows a stored colour, which has red in its lowest byte.
+QRgb pixelOf(quint32 color)
+{
+    return qRgb(redOf(color), greenOf(color), blueOf(color));
+}
+
+// channel + (255 − channel) × grey / 255 to the nearest integer, worked out without floating
+// point. 255 is odd, so the quotient never lies halfway between two integers.
+int tintedChannel(int channel, int grey)
+{
+    return (2 * (255 * channel + (255 - channel) * grey) + 255) / 510;
+}
+
+// The bulb as the label "Image1" shows it on a background colour.
+QImage bulbAsDrawn(quint32 color)
+{
+    return withTransparentBackground(tintedPicture(lightBulbPicture(), color));
+}
+
+// The centre of the gradient on a panel of that size: two thirds across, and two thirds down from
+// 30 pixels above.
+QPoint gradientCentre(const QSize &size)
+{
+    return QPoint(2 * size.width() / 3, -30 + 2 * (size.height() + 30) / 3);
+}
+
+} // namespace
+
 // Each test gets a fresh window whose background colour is pure blue. Cleanup tears the window
 // down again and fails the test if a modal dialog had to be closed by the watchdog.
 class TestMainWindowPaint : public QObject, public WindowFixture
@@ -28,15 +58,22 @@
     void theSourcePictureIsAGreyBulbOnBlack();
     void tintingMovesGreyLevelsBetweenTheColourAndWhite_data();
     void tintingMovesGreyLevelsBetweenTheColourAndWhite();
+    void everyGreyLevelIsTintedToTheNearestInteger_data();
+    void everyGreyLevelIsTintedToTheNearestInteger();
     void aWhiteBackgroundGivesAWhitePicture();
     void thePictureIsDrawnWithoutItsBackgroundColour();
+    void theBottomLeftPixelDecidesTheTransparentColour();
+    void theClientAreaIsARadialGradientTowardsTheBackgroundColour_data();
     void theClientAreaIsARadialGradientTowardsTheBackgroundColour();
     void theGradientShowsAroundTheBulb();
     void repaintingWithoutAColourChangeDoesNotTintAgain();
+    void aNewBackgroundColourRepaintsAndTintsAgain_data();
     void aNewBackgroundColourRepaintsAndTintsAgain();
 
 private:
     BackgroundPanel *panel() const;
+    // The label "Image1" that shows the bulb, or null.
+    QLabel *bulbLabel() const;
     // The panel's own painting, without its controls.
     QImage panelAlone() const;
     void paintNow();
@@ -65,6 +102,11 @@
     // The central widget is taken as the panel; every helper below goes through this call.
     auto *client = qobject_cast<BackgroundPanel *>(m_window->centralWidget());
     return client;
+}
+
+QLabel *TestMainWindowPaint::bulbLabel() const
+{
+    return m_window->findChild<QLabel *>(QStringLiteral("Image1"));
 }
 
 QImage TestMainWindowPaint::panelAlone() const
@@ -136,6 +178,40 @@
     QCOMPARE(result.pixel(0, 0), tinted);
 }
 
+void TestMainWindowPaint::everyGreyLevelIsTintedToTheNearestInteger_data()
+{
+    QTest::addColumn<quint32>("color");
+
+    QTest::newRow("black") << rgbColor(0, 0, 0);
+    QTest::newRow("blue") << rgbColor(0, 0, 255);
+    // Red and blue differ, so exchanging them would show.
+    QTest::newRow("three different channels") << rgbColor(10, 120, 200);
+    QTest::newRow("middle levels") << rgbColor(127, 128, 129);
+}
+
+void TestMainWindowPaint::everyGreyLevelIsTintedToTheNearestInteger()
+{
+    QFETCH(quint32, color);
+
+    // One row of pixels holds all the grey levels in order, so the column is the grey level.
+    QImage source(256, 1, QImage::Format_Grayscale8);
+    uchar *levels = source.scanLine(0);
+    for (int grey = 0; grey < 256; ++grey)
+        levels[grey] = uchar(grey);
+    const QImage result = tintedPicture(source, color);
+    QCOMPARE(result.size(), source.size());
+    for (int grey = 0; grey < 256; ++grey) {
+        const QRgb actual = result.pixel(grey, 0);
+        const QRgb expected =
+            qRgb(tintedChannel(redOf(color), grey), tintedChannel(greenOf(color), grey),
+                 tintedChannel(blueOf(color), grey));
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("grey %1 gives %2, expected %3")
+                                                    .arg(grey)
+                                                    .arg(actual, 8, 16)
+                                                    .arg(expected, 8, 16)));
+    }
+}
+
 void TestMainWindowPaint::aWhiteBackgroundGivesAWhitePicture()
 {
     // With a white colour, every channel is already 255, so (255 − c) is 0 and each grey level
@@ -163,18 +239,58 @@
 
     // In the window: the label "Image1" shows the tinted bulb that way.
     paintNow();
-    const QLabel *image1 = m_window->findChild<QLabel *>(QStringLiteral("Image1"));
+    const QLabel *image1 = bulbLabel();
     QVERIFY(image1);
-    const QImage expected =
-        withTransparentBackground(tintedPicture(lightBulbPicture(), rgbColor(0, 0, 255)));
+    const QImage expected = bulbAsDrawn(rgbColor(0, 0, 255));
     // QCOMPARE on images also checks their format, so the label's pixmap is converted to the same
     // ARGB32 as the expected image.
     QCOMPARE(image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), expected);
 }
 
+void TestMainWindowPaint::theBottomLeftPixelDecidesTheTransparentColour()
+{
+    // The corners on the left differ, and the colour of the lower one occurs once more, away from
+    // it.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(0, 0, qRgb(0, 160, 0));
+    picture.setPixel(0, 1, qRgb(200, 0, 0));
+    picture.setPixel(2, 0, qRgb(200, 0, 0));
+    const QImage drawn = withTransparentBackground(picture);
+    QCOMPARE(drawn.size(), picture.size());
+    QCOMPARE(qAlpha(drawn.pixel(0, 1)), 0);
+    QCOMPARE(qAlpha(drawn.pixel(2, 0)), 0);
+    // The other colours stay opaque, the top-left pixel's included.
+    QCOMPARE(drawn.pixel(0, 0), qRgba(0, 160, 0, 255));
+    QCOMPARE(drawn.pixel(1, 0), qRgba(0, 0, 255, 255));
+    QCOMPARE(drawn.pixel(2, 1), qRgba(0, 0, 255, 255));
+}
+
+void TestMainWindowPaint::theClientAreaIsARadialGradientTowardsTheBackgroundColour_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QSize>("size"); // invalid for the size the window gives the panel
+
+    QTest::newRow("blue") << rgbColor(0, 0, 255) << QSize();
+    QTest::newRow("black") << rgbColor(0, 0, 0) << QSize();
+    QTest::newRow("white") << rgbColor(255, 255, 255) << QSize();
+    QTest::newRow("three different channels") << rgbColor(10, 120, 200) << QSize();
+    QTest::newRow("wide panel") << rgbColor(10, 120, 200) << QSize(640, 120);
+    QTest::newRow("tall panel") << rgbColor(10, 120, 200) << QSize(120, 480);
+}
+
 void TestMainWindowPaint::theClientAreaIsARadialGradientTowardsTheBackgroundColour()
 {
+    QFETCH(quint32, color);
+    QFETCH(QSize, size);
+
+    m_settings.setBackgroundColor(color);
+    // The panel is painted before any event is processed, so the window's layout cannot resize it
+    // in between.
+    if (size.isValid())
+        panel()->resize(size);
     const QImage painted = panelAlone();
+    QCOMPARE(panel()->gradientRect(), QRect(0, -30, painted.width(), painted.height() + 30));
 
     // What the gradient painter makes of the client rectangle with its top
     // edge 30 pixels up, white outside and the background colour inside.
@@ -185,14 +301,11 @@
         // The rectangle starts 30 pixels above the panel and is 30 pixels taller, so the panel
         // shows only its lower part. White is passed first and the background colour second.
         paintRadialGradient(painter, QRect(0, -30, painted.width(), painted.height() + 30),
-                            rgbColor(255, 255, 255), rgbColor(0, 0, 255));
+                            rgbColor(255, 255, 255), color);
     }
     QCOMPARE(painted, expected);
-    // The centre (two thirds across, two thirds down from 30 pixels above)
-    // has the background colour.
-    const int cx = 2 * painted.width() / 3;
-    const int cy = -30 + 2 * (painted.height() + 30) / 3;
-    QCOMPARE(painted.pixel(cx, cy), qRgb(0, 0, 255));
+    // The centre has the background colour.
+    QCOMPARE(painted.pixel(gradientCentre(painted.size())), pixelOf(color));
 }
 
 void TestMainWindowPaint::theGradientShowsAroundTheBulb()
@@ -200,7 +313,8 @@
     // grab() includes the child widgets and is converted to RGB32 to match panelAlone().
     const QImage window = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage alone = panelAlone();
-    const QLabel *image1 = m_window->findChild<QLabel *>(QStringLiteral("Image1"));
+    const QLabel *image1 = bulbLabel();
+    QVERIFY(image1);
     // The label's geometry and panelAlone() use panel coordinates, while the grab uses window
     // coordinates. This offset converts between the two.
     const QPoint offset = panel()->mapTo(m_window.get(), QPoint(0, 0));
@@ -219,7 +333,8 @@
 void TestMainWindowPaint::repaintingWithoutAColourChangeDoesNotTintAgain()
 {
     paintNow();
-    const QLabel *image1 = m_window->findChild<QLabel *>(QStringLiteral("Image1"));
+    const QLabel *image1 = bulbLabel();
+    QVERIFY(image1);
     // tintedFor() holds the colour used for the last tint, here the blue set in init().
     QCOMPARE(panel()->tintedFor(), std::optional<quint32>(rgbColor(0, 0, 255)));
     // The cache key changes whenever the label gets a new pixmap. An unchanged key therefore means
@@ -234,23 +349,33 @@
     QCOMPARE(image1->pixmap().cacheKey(), tinted);
 }
 
+void TestMainWindowPaint::aNewBackgroundColourRepaintsAndTintsAgain_data()
+{
+    QTest::addColumn<quint32>("color");
+
+    QTest::newRow("green") << rgbColor(0, 160, 0);
+    QTest::newRow("black") << rgbColor(0, 0, 0);
+    // The whole picture is white then, so nothing of the bulb is drawn.
+    QTest::newRow("white") << rgbColor(255, 255, 255);
+}
+
 void TestMainWindowPaint::aNewBackgroundColourRepaintsAndTintsAgain()
 {
-    paintNow();
-    const QLabel *image1 = m_window->findChild<QLabel *>(QStringLiteral("Image1"));
+    QFETCH(quint32, color);
+
+    paintNow();
+    const QLabel *image1 = bulbLabel();
+    QVERIFY(image1);
     const qint64 before = image1->pixmap().cacheKey();
-    const quint32 green = rgbColor(0, 160, 0);
-    m_settings.setBackgroundColor(green);
+    m_settings.setBackgroundColor(color);
     // The change itself asks for the repaint.
-    QTRY_COMPARE(panel()->tintedFor(), std::optional<quint32>(green));
+    QTRY_COMPARE(panel()->tintedFor(), std::optional<quint32>(color));
     QVERIFY(image1->pixmap().cacheKey() != before);
     QCOMPARE(image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             withTransparentBackground(tintedPicture(lightBulbPicture(), green)));
+             bulbAsDrawn(color));
     const QImage painted = panelAlone();
-    // This is the same gradient centre as in the client-area test; it must now show the new green.
-    const int cx = 2 * painted.width() / 3;
-    const int cy = -30 + 2 * (painted.height() + 30) / 3;
-    QCOMPARE(painted.pixel(cx, cy), qRgb(0, 160, 0));
+    // This is the same gradient centre as in the client-area test; it must now show the new colour.
+    QCOMPARE(painted.pixel(gradientCentre(painted.size())), pixelOf(color));
 }
 
 int main(int argc, char **argv)
